Bytes that arrive while a handler for the same channel is still running are not always treated as if they had arrived just after it. If they overflow the receive buffer, replies already waiting there can be skipped. Raw bytes can be stored ahead of earlier ones still waiting in that buffer, which corrupts the chip image. A time-out armed for the next step can be cut back to the default, and raw progress can be left until some later event. Such bytes should follow those waiting in the buffer, skip no reply that still fits, and leave armed time-outs alone.

The receive path promises that no handler runs inside another: bytes that arrive during an event go through Defer and are handled when that event allows it. The promise about handlers holds, but the bookkeeping around it does not. Defer changes RxBuf, RxCount and the raw stream while ExtractAll may be halfway through the same buffer, and ExtractAll was written as if only it touched them.

The first fault is the position. ExtractAll keeps pos and start as local offsets into RxBuf and carries them across HandleReplyFrame and HandleIdentFrame. If a chunk arrives inside one of those calls and there is no room, AppendDroppingOldest moves the whole buffer down with memmove. ExtractAll then continues at an offset that now refers to other bytes.

Take a full buffer, where kRxSize is 16384, whose first 8000 bytes are frames already handled, and let 8000 bytes arrive inside the handler. At present room is 0, so 8000 bytes are dropped from the front, and these are exactly the handled ones. But pos is still 8000, so the next ExtractFrame starts 8000 bytes too far on and skips 8000 bytes that no handler has seen.

The simplest cure is that no offset outlives a handler. Each frame leaves RxBuf as soon as ExtractFrame has copied it into FrameBuf, and pos starts at 0 on every pass. In the same example RxCount is 8384 when the handler runs, room is 8000, the new chunk fits exactly and nothing is skipped. If the buffer still overflows, the oldest unhandled bytes give way, which is the policy AppendDroppingOldest already states.

I consider having Defer correct the offset instead, but it would need ExtractAll's local variables, and Session has no field for them. Taking frames out first costs a memmove of the remaining bytes per frame. When one reply fills the buffer's contents, that move has length zero. With many short frames in one chunk it is more work than a single move at the end, but it is bounded by the fixed buffer size, and I accept it.

It also makes the end of ExtractAll simpler. When ExtractFrame finds no complete frame, RxBuf already holds just the unfinished remainder, including any noise ahead of it, because nothing is taken out on a failed call. The present code keeps the same bytes by moving them down from start. The return value also stays equivalent: with an empty buffer FramePending finds no delimiter, so the result reduces to any && reports_only.

The second fault is the order of raw bytes. The reply that starts a raw read may share its chunk with the first raw bytes, and ExtractAll passes them on once the handler returns. If the handler has already set RawRead and another chunk arrives before it returns, Defer calls StoreRaw for the new chunk at once, although the older bytes are still in RxBuf.

Suppose 100 raw bytes follow the reply in RxBuf and 50 more arrive inside the handler after RawRead is set and RawCount is 0. Today the 50 later bytes land at addresses 0 to 49 and the 100 earlier ones at 50 to 149. The count is right and the image is wrong, so nothing in the count gives it away. With the change Defer first stores what waits in RxBuf, so the 100 bytes take 0 to 99 and the 50 bytes take 100 to 149.

This relies on RxBuf of channel 1 holding only stream bytes once RawRead is set. That follows from taking the reply's frame out before its handler runs, provided raw mode is only entered from a reply handler, which is probably so. I prefer this to queueing the new raw chunk behind the others in RxBuf, because a fast stream could overflow that buffer, whereas the data buffer has a place for each byte.

The third fault is the time-out. ExtractAll reads RxCount afresh on each pass, so it usually handles the deferred bytes itself, but it leaves Deferred set. The EventScope destructor then sees Deferred, sets TimeOut to kReceiveTimeout and calls ExtractAll, which finds nothing and returns false, so the old value is not restored. If a handler has just armed 3000 ticks for a slow step, the channel is left with 500 and may lapse while the unit is still working. ExtractAll has looked at all bytes in RxBuf when its loop ends, so it clears Deferred there, and the 3000 stays.

The destructor does something similar when raw mode has begun: it sets the channel's TimeOut before passing the bytes to the raw stream. The session header documents RawTimeOut as a separate counter so that a raw read never lowers the count supervising an operation of channel 1. I therefore make the raw branch come first and leave TimeOut alone, while the framed branch keeps its arming and restoring as it is.

The last gap is in the destructor's loop. It clears RawDeferred and calls RawReadProgress, but only a channel with Deferred set makes it go round again. If raw bytes arrive during that progress call, RawDeferred is set once more and the loop can end with it pending. When those are the stream's last bytes, completion waits for some later event. Setting again there closes the gap, and the loop still ends as soon as nothing new has come in.

One boundary deserves care. A chunk too large for the free part of RxBuf is taken in pieces, and the pieces not yet copied are known only to the function that received them, so bytes arriving in between still cannot be placed after them. Solving that needs storage in the session, so I limit this work to bytes that are already in RxBuf. ReceiveData and ExtractFrame keep their signatures, and a chunk that arrives outside any event is handled with the same results as before.

Tests should drive ReceiveData from inside a handler, for instance from a fake Ui callback. One should fill RxBuf with short replies and let a chunk arrive that fits only once the handled frames are gone, then check that each reply is handled. One should split a raw stream between the reply's chunk and a nested one, and compare the data buffer byte by byte. Another should check that TimeOut keeps a handler's own value after a nested reply, and one should let the final raw bytes arrive during the progress update and expect the read to be complete when the outer event ends.

@@ -58,6 +58,30 @@
   RawReadProgress(s);
 }
 
+// Bytes that still wait in channel 1's RxBuf once the raw read has begun followed the reply
+// that started it: they belong to the stream, ahead of every byte that arrives later.
+void StoreWaiting(session::Session& s) {
+  auto& ch = s.Ch[0];
+  const uint16_t count = ch.RxCount;
+  ch.RxCount = 0;
+  ch.Deferred = 0;
+  if (count > 0) StoreRaw(s, std::span<const uint8_t>(ch.RxBuf.data(), count));
+}
+
+// The same with the progress taken at once, for when no handler is running.
+void RawReceiveWaiting(session::Session& s) {
+  if (s.Ch[0].RxCount == 0) return;
+  StoreWaiting(s);
+  RawReadProgress(s);
+}
+
+// Takes the oldest `count` bytes, at most RxCount, out of RxBuf.
+void DropFront(session::ChannelState& ch, size_t count) {
+  const size_t keep = ch.RxCount - count;
+  std::memmove(ch.RxBuf.data(), ch.RxBuf.data() + count, keep);
+  ch.RxCount = static_cast<uint16_t>(keep);
+}
+
 // Whether the bytes kept in RxBuf hold the start of a frame.
 bool FramePending(const session::ChannelState& ch) {
   const auto* end = ch.RxBuf.data() + ch.RxCount;
@@ -73,27 +97,25 @@
     ch.RxCount = 0;
   }
   const size_t room = kCap - ch.RxCount;
-  if (room < chunk.size()) {
-    const size_t drop = chunk.size() - room;
-    std::memmove(ch.RxBuf.data(), ch.RxBuf.data() + drop, ch.RxCount - drop);
-    ch.RxCount = static_cast<uint16_t>(ch.RxCount - drop);
-  }
+  if (room < chunk.size()) DropFront(ch, chunk.size() - room);
   std::memcpy(ch.RxBuf.data() + ch.RxCount, chunk.data(), chunk.size());
   ch.RxCount = static_cast<uint16_t>(ch.RxCount + chunk.size());
 }
 
 // Handles every complete frame in RxBuf and keeps the bytes of an unfinished one.
 // True when all it found were complete off-line reports.
+// A frame leaves RxBuf before its handler runs. Bytes that arrive inside the handler are
+// appended to RxBuf and may push its oldest bytes out, so no position in RxBuf is kept
+// across a handler, and handled frames take no room from the bytes that wait.
 bool ExtractAll(session::Session& s, int n) {
   auto& ch = s.Ch[n];
-  uint16_t pos = 0;
-  uint16_t start = 0;
   uint16_t frame_len = 0;
   bool any = false;
   bool reports_only = true;
   for (;;) {
-    start = pos;
+    uint16_t pos = 0;
     if (!ExtractFrame(s, n, pos, frame_len)) break;
+    DropFront(ch, pos);
     any = true;
     reports_only &= frame_len > 1 && ch.Connected && ch.FrameBuf[1] == kReportMark;
     if (frame_len == 0) continue;
@@ -105,19 +127,13 @@
     }
     if (n == 0 && !was_raw && s.RawRead) {
       // The reply that started a raw read may share its chunk with the first raw bytes.
-      const uint16_t end = ch.RxCount;
-      ch.RxCount = 0;
-      if (end > pos) RawReceive(s, std::span<const uint8_t>(ch.RxBuf.data() + pos, end - pos));
+      RawReceiveWaiting(s);
       return false;
     }
   }
-  if (start >= ch.RxCount) {
-    ch.RxCount = 0;
-    return any && reports_only;
-  }
-  const uint16_t keep = static_cast<uint16_t>(ch.RxCount - start);
-  std::memmove(ch.RxBuf.data(), ch.RxBuf.data() + start, keep);
-  ch.RxCount = keep;
+  // Bytes that arrived inside the handlers were looked at with the rest. Left marked as
+  // waiting, they would have the end of the event replace the count a handler armed.
+  ch.Deferred = 0;
   return any && reports_only && !FramePending(ch);
 }
 
@@ -155,6 +171,9 @@
 // Bytes that arrive inside another event wait; no handler runs for them now.
 void Defer(session::Session& s, int n, std::span<const uint8_t> chunk) {
   if (n == 0 && s.RawRead) {
+    // The handler that began the raw read may still be running, with the first bytes of
+    // the stream left in RxBuf: those go first.
+    StoreWaiting(s);
     StoreRaw(s, chunk);
     s.RawDeferred = 1;
     return;
@@ -176,6 +195,8 @@
       again = false;
       if (s_.RawDeferred) {
         s_.RawDeferred = 0;
+        // More raw bytes may arrive while the progress is shown; theirs is taken too.
+        again = true;
         if (s_.RawRead) RawReadProgress(s_);
       }
       for (int n = 0; n < session::kChannels; ++n) {
@@ -183,16 +204,15 @@
         if (!ch.Deferred) continue;
         ch.Deferred = 0;
         again = true;
+        if (n == 0 && s_.RawRead) {
+          // Raw mode began while the bytes waited: they are stream data, which has its
+          // own pause counter and leaves the channel's count alone.
+          RawReceiveWaiting(s_);
+          continue;
+        }
         const int32_t armed = ch.TimeOut;
         ch.TimeOut = kReceiveTimeout;
-        if (n == 0 && s_.RawRead) {
-          // Raw mode began while the bytes waited: they are stream data.
-          const uint16_t count = ch.RxCount;
-          ch.RxCount = 0;
-          RawReceive(s_, std::span<const uint8_t>(ch.RxBuf.data(), count));
-        } else if (ExtractAll(s_, n) && armed > 0) {
-          ch.TimeOut = armed;
-        }
+        if (ExtractAll(s_, n) && armed > 0) ch.TimeOut = armed;
       }
     }
   }
